`OverlapSphere` returns its colliders in whatever order Bullet reports them, so a caller who wants the closest one must measure the distances again, although `RaycastAll` already returns its hits nearest first. `RaycastAll` itself leaves hits at exactly the same distance in an unspecified order. Make `OverlapSphere` return colliders nearest first, measured from the sphere's centre, with a collider that contains the centre counting as distance zero. In both queries, results at equal distance should come in the order their colliders joined the physics world. Which colliders are found must not change.

`OverlapSphere` collects collider slots in a `std::vector<int>`, pushing each slot the first time an accepted contact point names it, and then copies the components to `out` in that same order. Its own comment says that results are appended in no particular order. The order is therefore the one in which Bullet happens to report contacts, and the caller has no use for it.

The information needed for a better order is already at hand and is thrown away. `addSingleResult` receives a `btManifoldPoint` and calls `cp.getDistance()`, but only to reject points that are a positive gap away. For a sphere probe, that value is the signed distance from the sphere's surface to the other collider. Adding the sphere's radius gives the distance from its centre, which is what a caller means by nearest.

Take a sphere of radius 5 with one collider whose surface is 3 m from the centre and another whose surface is 1 m away. The contact distances are about -2 and -4. Today both pass the `> 0` test, and if Bullet reports the farther one first, it comes first in `out`. With the radius added, the values become 3 and 1, and the nearer collider comes first whichever way Bullet reports them.

A centre inside a collider needs a decision. With radius 5 and a centre 2 m below the surface of a large box, the contact distance is about -7, so the sum is -2. I could sort on that and put the most deeply entered collider first, but the depth is no longer a distance from the centre to the collider, because the centre is already in it. I clamp the sum at zero, so every collider that contains the centre ties at 0 and the tie rule decides among them.

The tie rule matters for `RaycastAll` as well. Its lambda compares only `fraction`, and `std::sort` is not stable, so two hits with the same fraction can come out either way round. Two floor tiles that share a level top and overlap at the point the ray strikes are an easy way to get there. Even a stable sort would only preserve the order in which the broadphase meets the objects, and the existing comment there says that this order is not by distance.

For the tie I use `serial` from `ColliderRecord`, which the header describes as unique per join, and which probably only counts up from `nextSerial_`. The slot index looks simpler, but a freed slot can be reused, so a collider that joined late could sort ahead of older ones. One consequence is that a collider that is disabled and enabled again joins anew and moves behind the others it ties with. That is consistent with "the order they joined".

Both queries need the same comparison, so I put it in one template, `SortNearestFirst`, in the anonymous namespace beside `kLongestRay`. The ray query sorts on a fraction and the sphere query on a distance, so the function takes a pointer to the member to compare. Within one ray every fraction is multiplied by the same length, so comparing fractions is the same as comparing distances. Writing the rule out in two lambdas would work too, but then they could drift apart.

One collider can give several contact points, and today the later ones are dropped by the `std::find` check. With an order to compute, dropping them would be wrong, because the first point reported need not be the nearest. I keep the smallest distance for each slot, much as `RaycastAll` keeps one entry per collider. The slot is still added once, under the same layer test and the same `> 0` rejection, so the set of colliders returned is unchanged.

The radius that goes into the sum has to be the one Bullet was given. A requested radius of 0 is raised to 0.0001 for the `btSphereShape`, and adding the caller's 0 instead would shift the result by that amount. I name the raised value `reach`, build the shape from it and hand the same value to the callback. The callback is a local struct and cannot read the function's variables, so it takes `reach` through its constructor, as it already does with the probe and the mask.

NaN deserves a thought, because a comparison that sees NaN breaks the ordering `std::sort` relies on. A NaN contact distance passes the present rejection, since `NaN > 0` is false. `std::max(0.0f, x)` returns its first argument when the comparison fails, so a NaN becomes 0 and never reaches the sort. The argument order is therefore deliberate, and I say so in a comment, because swapping the two would look harmless.

Callers should notice nothing except the order. No signature changes, and `out` is still appended to, so whatever a caller of the member function already put there stays in front and unsorted. The game code that loops over `RaycastAll` for the line of sight to the player gets the same hits, still nearest first. The cost is a small sort over the colliders found, which is negligible next to the contact test.

A test should place colliders at different distances inside one sphere, create them farthest first and expect the nearest first. A second case puts two overlapping boxes around the centre and expects them in join order, and a third does the same for a ray striking two coincident faces. Distances that are meant to tie should be built from identical geometry, because the comparison is exact and rounding could separate two values that are equal only on paper. A compound body with two children in the sphere is worth covering too, since each child must be placed by its own contact points.

@@ -12,6 +12,18 @@
 // Rays asked for without a length stop here: far beyond any level, short enough that a float
 // hit fraction still places the hit to a fraction of a millimetre.
 constexpr float kLongestRay = 2000.0f;
+
+// Sorts what a query found, nearest first by the member `along` (a distance, or a fraction of one
+// ray). Results that lie equally near go in the order their colliders joined the world: the order
+// in which Bullet reports them is no use to a caller. The serial tells that order; the slot does
+// not, because a freed slot is used again.
+template <class Found>
+void SortNearestFirst(std::vector<Found>& found, float Found::*along, const std::vector<ColliderRecord>& colliders) {
+    std::sort(found.begin(), found.end(), [along, &colliders](const Found& a, const Found& b) {
+        if (a.*along != b.*along) return a.*along < b.*along;
+        return colliders[static_cast<std::size_t>(a.slot)].serial < colliders[static_cast<std::size_t>(b.slot)].serial;
+    });
+}
 }  // namespace
 
 // Fills `hit` only when it returns true, so a miss leaves the caller's value as it was. Distances
@@ -84,7 +96,8 @@
 
 // Adds to `out` without clearing it, so only the newly added part is sorted. The callback differs
 // from the one in Raycast by leaving m_closestHitFraction at its starting value, which keeps
-// Bullet reporting hits behind the first.
+// Bullet reporting hits behind the first. Hits at the same distance are added in the order their
+// colliders joined the world.
 void PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, bool hitTriggers,
                               std::vector<RaycastHit>& out) {
     const Vector3 d = direction.normalized();
@@ -136,8 +149,7 @@
     dynamics_->rayTest(ToBt(origin), ToBt(origin + d * length), all);
     // Bullet reports objects in the order its broadphase meets them, not by distance, so the order
     // promised to callers is made here.
-    std::sort(all.found.begin(), all.found.end(),
-              [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+    SortNearestFirst(all.found, &Found::fraction, colliders_);
     for (const Found& f : all.found) {
         RaycastHit h;
         h.distance = f.fraction * length;
@@ -149,22 +161,33 @@
 }
 
 // Tests a temporary sphere that is not added to the world. Accept looks at the layer alone, so
-// triggers are reported as well as solid colliders. Results are appended in no particular order.
+// triggers are reported as well as solid colliders. Results are appended nearest first, measured
+// from `center` to the collider; one that contains `center` is at distance 0. Colliders at the same
+// distance are added in the order they joined the world.
 void PhysicsWorld::OverlapSphere(Vector3 center, float radius, int layerMask, std::vector<Collider*>& out) {
     // Refuses negative and NaN radii. Zero is allowed and acts as a point test, with the radius
     // raised to 0.0001 below.
     if (!(radius >= 0)) return;
     Sync();
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    // The radius Bullet really tests with. The callback needs this same value to turn contact
+    // distances into distances from the centre.
+    const float reach = std::max(radius, 1e-4f);
+    btSphereShape sphere(reach);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    struct Found {
+        int slot;
+        float distance;  // from the sphere's centre, 0 when the centre is inside the collider
+    };
     struct Overlaps final : btCollisionWorld::ContactResultCallback {
         PhysicsWorld& w;
         const btCollisionObject* probe;
         int mask;
-        std::vector<int> slots;
-        Overlaps(PhysicsWorld& world, const btCollisionObject* p, int m) : w(world), probe(p), mask(m) {}
+        float reach;
+        std::vector<Found> found;
+        Overlaps(PhysicsWorld& world, const btCollisionObject* p, int m, float r)
+            : w(world), probe(p), mask(m), reach(r) {}
         bool Accept(int s) const {
             return ((static_cast<unsigned>(mask) >> w.colliders_[static_cast<std::size_t>(s)].layer) & 1u) != 0;
         }
@@ -182,14 +205,27 @@
             const bool probeFirst = a->getCollisionObject() == probe;
             const int s = w.ColliderOf(probeFirst ? b->getCollisionObject() : a->getCollisionObject(),
                                        probeFirst ? indexB : indexA);
-            // One collider can give several contact points, hence the search before adding its
-            // slot.
-            if (s >= 0 && Accept(s) && std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
+            if (s < 0 || !Accept(s)) return 0;
+            // Bullet measures from the sphere's surface, so the radius is added to measure from its
+            // centre. The sum is negative when the centre is inside the collider, which counts as 0.
+            // Keep 0.0f as the first argument: std::max then turns a NaN into 0 as well, and the
+            // sort must not meet a NaN.
+            const float distance = std::max(0.0f, cp.getDistance() + reach);
+            for (Found& f : found)
+                if (f.slot == s) {
+                    // One collider can give several contact points: it is entered once, at the
+                    // distance of the nearest.
+                    f.distance = std::min(f.distance, distance);
+                    return 0;
+                }
+            found.push_back({s, distance});
             return 0;
         }
-    } overlaps(*this, &probe, layerMask);
+    } overlaps(*this, &probe, layerMask, reach);
     dynamics_->contactTest(&probe, overlaps);
-    for (int s : overlaps.slots) out.push_back(colliders_[static_cast<std::size_t>(s)].component);
+    // Only what this call found is sorted; anything already in `out` stays in front of it.
+    SortNearestFirst(overlaps.found, &Found::distance, colliders_);
+    for (const Found& f : overlaps.found) out.push_back(colliders_[static_cast<std::size_t>(f.slot)].component);
 }
 
 // --- Physics free functions -------------------------------------------------------------------
